Buffered text in a DosFile can vanish silently. Assigning another file over an open one discards what it still holds, and destroying one loses the rest when a write takes only some of the bytes. Both should write out everything the disk accepts, still without reporting failures.

A DosFile gives up its descriptor without an explicit close() in two places, and they treat out_ differently. The destructor passes out_ to fs_->write once and then closes. The move assignment closes fd_ straight away and then replaces out_ with other.out_, so anything still buffered for the old file is gone. The destructor has a smaller hole of its own: it discards the result of its single write, although FileSystem::write returns how many bytes were moved and that may be fewer than asked.

Take a file that has "first\r\n" in out_, 7 bytes, when another DosFile is moved into it. Today the old file receives none of them; with the change it receives all 7 before its descriptor is closed. Now take a file system that accepts 3 bytes per call and let the same object be destroyed. Today the file ends up holding "fir"; with the change, writes of 3, 3 and 1 bytes deliver the whole line.

Calling flush() from both places looks tempting, but DosFile reports failures by throwing RuntimeError, and neither a destructor nor a noexcept assignment may let one escape. Catching it would also mean building an error only to throw it away. I prefer one file-local helper, close_quietly, which writes until the buffer is empty, stops at an error or at a write of 0 bytes so that a full disk cannot make it loop forever, and always closes the descriptor. Sharing it keeps the two places from drifting apart again. The rule that, of the ways to let a file go, only close() reports a failure stands.

An empty buffer causes no write, so files used only for reading are just closed. Reopening the same path by assignment still calls for close() first, because the new file is opened before the old bytes go out. Tests should pin down the old file's contents after a move assignment, a destructor facing short writes, and a failing write that still leads to the descriptor being closed without an exception.

@@ -35,13 +35,24 @@
   return O_RDONLY;
 }
 
+// Closes a file that is let go without close(): what its buffer still
+// holds goes out first, as far as the disk takes it. Nothing is reported.
+void close_quietly(FileSystem& fs, int fd, std::string_view out) {
+  while (!out.empty()) {
+    const Result<size_t> n = fs.write(fd, out.data(), out.size());
+    if (!n || *n == 0) break;
+    out.remove_prefix(*n);
+  }
+  (void)fs.close(fd);
+}
+
 }  // namespace
 
 DosFile::DosFile(DosFile&& other) noexcept { *this = std::move(other); }
 
 DosFile& DosFile::operator=(DosFile&& other) noexcept {
   if (this != &other) {
-    if (fd_ >= 0) (void)fs_->close(fd_);
+    if (fd_ >= 0) close_quietly(*fs_, fd_, out_);
     fs_ = other.fs_;
     fd_ = other.fd_;
     path_ = std::move(other.path_);
@@ -59,10 +70,7 @@
 
 DosFile::~DosFile() {
   // Whoever wanted to hear of a failure called close().
-  if (fd_ >= 0) {
-    if (!out_.empty()) (void)fs_->write(fd_, out_.data(), out_.size());
-    (void)fs_->close(fd_);
-  }
+  if (fd_ >= 0) close_quietly(*fs_, fd_, out_);
 }
 
 DosFile DosFile::open(FileSystem& fs, const std::string& host_path, OpenMode mode) {
